The translator that the body tests use always gives back at most as many bytes as it is handed. Real character sets often need more bytes than the local code page, so the body path is not tested with a result that outgrows its text or the block offered for it. The body tests should also cover translations that lengthen the text: results that exactly fill the offered block, pass it slightly or exceed it by far, several parts in one message, lent blocks that run out, and a message cut into fragments. Existing cases must keep their present expectations.

The test translator turns each byte it accepts into exactly one byte. `Translate` takes the text up to a "!", runs `upper` over it with `std::transform`, and appends the outcome to `result`. The result is therefore as long as the accepted text, and shorter than the input when there is a "!". No body that goes through this translator can come out longer than it went in.

That leaves a gap, because growth is ordinary in translation. A single-byte letter above 0x7F takes two bytes in UTF-8, and the contract of `NLS_Translator` provides for it: the caller offers a buffer with its capacity, and the translator may store a buffer of its own instead. The interesting case is a text that fits the offered block while its result does not, and the present translator cannot produce it.

The cause shows in the one-block form too. It falls back to memory of its own when `own_memory` is set or when `size > out_size`. That compares the length of the input with the capacity for the output, which is sound only while the two lengths agree. If I let the translator lengthen its text and left this condition alone, the test double itself would probably write past the offered block, and the tests would corrupt memory instead of checking the engine.

I want a number in `How` that says how often each byte is written, with 1 as its default. I considered another word in `manner`, since most variations are chosen there. But `manner` is searched for substrings and holds yes-or-no properties, whereas here I need several amounts of growth. A number also lets a test place the result exactly on a boundary. I put `times` behind `living`, so that initializers which give the members by position keep their meaning.

In `Translate` the loop appends `upper(c)` as many times as `times` says. For the text "ab" the present lines give "AB". With `times` at 1 the new lines give "AB" as well, and with 2 they give "AABB". A "!" still ends the accepted text and still leads to status 15, so the failure behaviour is the same. `std::back_inserter` has no use in the new loop, and the `<iterator>` include goes with it.

The fallback condition becomes `size * how_.times > out_size`. Take an offer of 2048 bytes and a text of 1025 letters, each written twice. The present comparison asks whether 1025 exceeds 2048, says no, and would keep the offered block for a result of 2050 bytes. The new one compares 2050 with 2048 and takes memory of its own. With 1024 letters the product is 2048, which does not exceed the offer, so the offered block is filled to its last byte. With `times` at 1 both comparisons are the same.

The expected text should not come from the code that produces the result. So `letters` builds both sides on its own: small letters as the body, and capitals, each repeated, as the expectation. I run through the alphabet instead of using one letter, because a piece that is lost, doubled or swapped then usually shows as a wrong letter. With a uniform text, two swapped pieces would look correct.

`check_grown` sends such a body and compares. For 8bit the bytes must be the grown text itself. For base64 they must equal what a binary part with the same grown bytes gives, so I need no base64 code in the test. Base64 matters here because the encoder works on groups of three bytes, and a result that arrives in runs of two or of 5000 does not line up with those groups. The message on failure names the manner, the size, the growth, the encoding and the calls.

The sizes for the boundary test follow from `block`. For two and for three times I take one letter, the largest text whose result still fits, one letter more, a whole block of text and one letter beyond it. At three times, 682 letters give 2046 bytes and 683 give 2049. Both settings of `own_memory` run, and so do the manners that can complete a translation. I leave out "idle", whose stream form does nothing, because its outcome is a matter of failure and not of length.

A second test uses two letters written 5000 times each. Here the result of a single letter is longer than the largest block that `sent` lends, 4096 bytes. A stream translator that writes letter by letter then hands over a run that cannot fit into one output block, so the engine has to change blocks within a single write. Growth by two or three never forces a run of that length from a single letter.

Several parts in one message deserve their own case, since a translator may be kept for the next part. I send a part of one letter, one of `block + 1` letters and one of seven, and look for each grown text between line ends. If anything of a long result survived into the short part behind it, the last search would fail. I do not pin the calls here, because which form the engine picks for a given manner is a separate question.

Running out of blocks is the other risky moment. Three letters at 5000 times give 15000 bytes, which need more than 15 blocks of 999 bytes. After a full run I reset the note, allow half as many blocks as were lent, and send again. The documentation of `Send` promises 0 in that case, with begun parts ended and held blocks given back, so the test asks for 0, for `AllReturned()`, and for no living translator once the note is gone. I do not compare the truncated bytes with the complete message, because generated header values may differ between two runs.

The fragment test gets the growth as well, by pairing each encoding with 1 and with 2. Its body of 100000 letters then becomes 200000 bytes before encoding, while the split size stays at 30720, so a text of the same length has to be cut according to what goes out and not what came in. I also require the unsplit message to be longer than 100000 times the growth. Otherwise the comparison of fragments and whole could pass even if the translator had not lengthened anything. The pairs keep the body of the loop at its present depth.

I assert nothing about a body that grows and also fails at a "!". What the engine sends then depends on the form it uses and on how much was already written, and that has to be settled before a test can fix it. The added tests rest on complete translations and on the documented end of a broken run. Cases that leave `times` alone run with the value 1, where the translator gives the same bytes and chooses the same memory as today.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +31,7 @@
         bool own_memory = false; ///< instead of the block that is offered
         std::string log = {};    ///< the calls
         int living = 0;
+        std::size_t times = 1; ///< that each byte is written; above 1 the result outgrows its text
 
         bool is(char const * word) const { return manner.find(word) != manner.npos; }
     };
@@ -54,7 +54,8 @@
     }
     int Translate(std::string_view text, std::string & result) override {
         std::string_view const good = text.substr(0, text.find('!'));
-        std::transform(good.begin(), good.end(), std::back_inserter(result), upper);
+        for (char const c : good)
+            result.append(how_.times, upper(c));
         return good.size() == text.size() ? 0 : 15;
     }
 
@@ -64,7 +65,7 @@
         EXPECT_EQ(out_size, out != nullptr ? block : 0); // a header text comes with no offer
         EXPECT_EQ(*release, nullptr);
         if (size > 0 && in[0] == '#') return 15;
-        if (how_.own_memory || size > out_size)
+        if (how_.own_memory || size * how_.times > out_size)
             return TextTranslator::CodePage_to_CharSet(in, size, out, out_size, release);
         std::string result;
         int const status = Translate({reinterpret_cast<char const *>(in), size}, result);
@@ -155,6 +156,88 @@
     }
 }
 
+/// The manners in which a translation comes to its end.
+constexpr char const * manners[] = {"",            "gathers",      "kept",      "takes pieces",
+                                    "double byte", "shift states", "multi-byte"};
+
+/// `size` letters, the alphabet from `first` on again and again, each letter `times` times.
+std::string letters(char first, std::size_t size, std::size_t times = 1) {
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i)
+        result.append(times, static_cast<char>(first + static_cast<int>(i % 26)));
+    return result;
+}
+
+/// Sends a text of `size` letters, and checks that each comes out as often as `how` says.
+void check_grown(UpperCase::How how, std::size_t size, std::string const & encoding) {
+    std::string const bytes = sent(text_part(letters('a', size)), encoding, &how);
+    std::string const grown = letters('A', size, how.times);
+    EXPECT_TRUE(bytes == (encoding == "8bit" ? grown : sent(binary_part(grown), "")))
+        << how.manner << ": " << size << " letters, " << how.times << " times, " << encoding << ", "
+        << how.log;
+}
+
+/// The offered block has 2048 bytes: results that just fit, that just don't, and longer ones.
+TEST_F(BodyTest, AResultMayBeLongerThanItsText) {
+    for (char const * manner : manners) {
+        for (bool const own_memory : {false, true}) {
+            for (std::size_t const times : {2, 3}) {
+                for (std::size_t const size : {std::size_t{1}, block / times, block / times + 1,
+                                               block, block + 1}) {
+                    UpperCase::How how{.manner = manner, .own_memory = own_memory, .times = times};
+                    check_grown(how, size, "8bit");
+                    check_grown(how, size, "base64");
+                }
+            }
+        }
+    }
+}
+
+/// The largest block that `sent` lends has 4096 bytes.
+TEST_F(BodyTest, OneLetterMayGiveMoreThanABlock) {
+    for (char const * manner : manners) {
+        check_grown({.manner = manner, .times = 5000}, 2, "8bit");
+        check_grown({.manner = manner, .times = 5000}, 2, "base64");
+    }
+}
+
+TEST_F(BodyTest, EachPartGrowsForItself) {
+    for (char const * manner : manners) {
+        UpperCase::How how{.manner = manner, .times = 2};
+        DescribedNote note(multipart("mixed", {text_part(letters('a', 1)),
+                                               text_part(letters('a', block + 1)),
+                                               text_part(letters('a', 7))}));
+        note.SetNLS(new UpperCaseFactory(how), 0);
+        note.SetTextEncoding("8bit");
+        std::string const message = note.SendWhole();
+        for (std::size_t const size : {std::size_t{1}, block + 1, std::size_t{7}}) {
+            EXPECT_NE(message.find("\r\n" + letters('A', size, 2) + "\r\n"), std::string::npos)
+                << manner << ": " << size;
+        }
+    }
+}
+
+TEST_F(BodyTest, TheBlocksRunOutWithinAGrownResult) {
+    for (char const * manner : manners) {
+        for (char const * encoding : {"8bit", "base64"}) {
+            UpperCase::How how{.manner = manner, .times = 5000};
+            {
+                DescribedNote note(text_part(letters('a', 3)));
+                note.block_size = 999;
+                note.SetNLS(new UpperCaseFactory(how), 0);
+                note.SetTextEncoding(encoding);
+                EXPECT_EQ(note.Send(), 1);
+                EXPECT_GT(note.lent, 15);
+                note.Rewind();
+                note.blocks_to_lend = std::exchange(note.lent, 0) / 2;
+                EXPECT_EQ(note.Send(), 0) << manner << ", " << encoding;
+                EXPECT_TRUE(note.AllReturned()) << manner << ", " << encoding;
+            }
+            EXPECT_EQ(how.living, 0) << manner << ", " << encoding;
+        }
+    }
+}
+
 TEST_F(BodyTest, WithoutATextNoTranslatorIsMade) {
     UpperCase::How how;
     EXPECT_EQ(sent({}, "base64", &how), "");
@@ -178,13 +261,15 @@
 /// The subject of a fragment is translated while the body is in the middle of its translator.
 TEST_F(BodyTest, AFragmentIsCutInTheMiddleOfATranslation) {
     Part const part = text_part(std::string(100000, 'x')).With("Subject", "\xE4");
-    for (char const * encoding : {"8bit", "base64"}) {
-        UpperCase::How how;
+    for (auto const & [encoding, times] : {std::pair{"8bit", 1U}, std::pair{"base64", 1U},
+                                           std::pair{"8bit", 2U}, std::pair{"base64", 2U}}) {
+        UpperCase::How how{.times = times};
         DescribedNote note(part);
         note.SetNLS(new UpperCaseFactory(how), 0);
         note.SetTextEncoding(encoding);
         note.SetNetworkSplitSize(0);
         std::string const expected = note.SendWhole();
+        EXPECT_GT(expected.size(), 100000U * times);
         note.Rewind();
         note.SetNetworkSplitSize(30720);
         EXPECT_EQ(note.Send(), 1);
